Several label tests pass without proving what they claim. The end-of-label checks for left and centred labels are computed from the first character, so a misplaced last character goes unnoticed. The Symbol font, red brush and zoomed font checks only establish that the object was selected at some point, not that the text or blocks were drawn with it. The comment that the special font is remade on demand has no check behind it. These tests should fail when the painting is wrong in those ways. Left and centred placement should also be covered for a label with markup.

The weakness here is in the tests' own logic. Several expectations read as statements about what is painted, but their arithmetic or their search of the log lets wrong painting through. I want each of them to fail in the situation its comment or test name describes, without asking anything new of the painter.

The clearest case is the placement test. After PaintLeftLabel it checks that t[0].x is near x - W + cw / 2, and then that t[0].x + W is near x + cw / 2. The second line is the first with W added to both sides, so it can never fail when the first passes. The centred pair has the same flaw, apart from the rounding of W / 2. Nothing in either pair looks at where the last character is.

Take x = 400, and suppose cw is 10 and the three characters of H3C are 14, 10 and 13 wide, so W is 37. A correct left label starts at 368, and its C is drawn at 392 and ends at 405. If the painter put the C at 412 instead, the present lines would still compute 368 + 37 = 405 and pass. Taking the end from the last character gives 412 + 13 = 425 against an expected 405, which fails as it should.

So the end has to come from the last TextOut plus the width of that one character. The start check stays as it is, with the same tolerance of 1, because halving cw and W in integers can shift the result by one unit. With a correct painter the new sum equals the old one, since the characters advance by their own extents, so the sharper check asks nothing that the painter does not already do.

The same test measures LabelWidth for S^2-^ but paints only H3C. A left or centred label whose carets were counted as visible would be shifted, and no placement check here would see it. Running both labels through the same two placements closes that. For S^2-^ the visible characters are S2-, so its width is measured from those three and the span is expected around the same point.

I put the span check in a local lambda, because it is needed for two placements of two labels and belongs to this test alone. It asserts the number of drawn characters before indexing, as the present lines do. That assertion leaves only the lambda, so a wrong count in one placement still lets the others run and report.

The second group of weak checks concerns which object is selected when something is drawn. In the Symbol test, sym is the first selection of Symbol, and the test asks for some TextOut after it and some selection of Helv after it. It never relates the TextOut to the Helv selection. The TextOut that satisfies the check may well be the one for B.

Suppose the log held the Symbol selection at 0, the Helv selection at 1, and the TextOut calls for a and B at 2 and 3. The present lines get sym = 0, back = 1 and a TextOut at 2, so all of them pass, although the a is drawn in Helv. If I track the last font selected before each TextOut, the first call is found with Helv where Symbol is wanted, and the test fails.

The tempting small repair is to require that the TextOut comes before back. I prefer not to, because making a font also measures it, and that probably involves selecting it and perhaps putting the previous one back before the character is drawn. Such a log would be correct and yet fail a strict order of first occurrences. The last selection before the drawing call is what actually decides the font, so that is the right thing to compare.

This rule fits a small fixture helper, ExpectDrawnWith. It walks the log once, remembers the latest entry with the selecting prefix, and compares it with the wanted prefix at each drawing call. It also checks that the number of drawing calls matches the list. A call made before any recorded selection compares an empty string and therefore fails, which is the safe answer. For the Symbol test this covers everything that sym and back established, so those variables can go. I also check that the second drawn text is B, so that the first call can only stand for the special character.

The full-page test has the same gap with the brush. It finds a selection of the solid #ff0000 brush anywhere in the log, so five blocks painted in another colour followed by a late red selection would pass. Asking for that brush at all five Rectangle calls matches the test's name. It does not matter whether the painter selects red once or again for each block.

In the zoom test, the two font selections are checked for presence and order, but not for which label each of them serves. Labels drawn before their own font is selected would go unnoticed. Structure a has zoom 2 and the label N, and b has zoom 1.5 and the label O, so I expect N to be drawn with Helv 40 and O with Helv 30. I keep the trailing space in the prefixes, since it stops a longer number from matching. Both structures are painted in the order they are made, which the existing check on oneHalf and two already relies on.

The last gap is the special font's size. The test shows that the handle is null after the size returns from 12 to 20, and its comment adds that the font is remade on demand, but nothing demands it. Selecting KindSpecial once more should give a handle again, and the log should show Symbol at 20. Without the size check, a font remade at the stale size of 12 would still have a valid handle.

These additions depend on the log's wording for fonts and brushes, but only on prefixes of the form these tests already search for. No tolerance grows, and the start position, the number of texts and the cached zoom stay checked. Once this is in place, the tests still have to be run against the painter, and I expect them to pass, because every new expectation restates something that the existing names, comments or checks already claim.

@@ -28,6 +28,25 @@
         int w = 0;
         for (; *s; s++) w += LOWORD(GetTextExtent(dc, s, 1));
         return w;
+    }
+    // Checks which object each drawing call of the log used. For every entry that starts with call,
+    // the last entry before it that starts with select has to start with the matching text of want.
+    // Finding the selection somewhere in the log would not do: another one may follow it before
+    // anything is drawn.
+    void ExpectDrawnWith(const std::vector<std::string>& log, const std::string& call,
+                         const std::string& select, const std::vector<std::string>& want)
+    {
+        SCOPED_TRACE(call);
+        std::size_t n = 0;
+        std::string current;                     // empty until something is selected
+        for (const std::string& entry : log) {
+            if (entry.rfind(select, 0) == 0) current = entry;
+            if (entry.rfind(call, 0) != 0) continue;
+            ASSERT_LT(n, want.size()) << entry;
+            EXPECT_EQ(current.substr(0, want[n].size()), want[n]) << entry;
+            n++;
+        }
+        EXPECT_EQ(n, want.size());
     }
     // Paints text as a label at (x, y) and compares the characters drawn,
     // their advance and their drop by half a character height.
@@ -114,15 +133,14 @@
     Record();
     PaintLabel(dc, 100, 100, "%aB");
     std::vector<std::string> log = Log();
-    int sym = Find(log, "SelectObject font Symbol");
-    int back = Find(log, "SelectObject font Helv", sym);
-    ASSERT_GE(sym, 0);
-    EXPECT_GT(Find(log, "TextOut", sym), sym);
-    EXPECT_GT(back, sym);
+    // The a is drawn while Symbol is selected, the B after the label font has come back.
+    ExpectDrawnWith(log, "TextOut", "SelectObject font ",
+                    {"SelectObject font Symbol", "SelectObject font Helv"});
     EXPECT_EQ(CFont, &Font0[KindLabels]);
     std::vector<GText> t = Texts();
     // Three characters give two TextOut calls, because the % only picks the font for the a.
     ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[1].s, "B");
     EXPECT_EQ(t[0].y, t[1].y);                   // level on the screen
 }
 
@@ -137,21 +155,34 @@
     EXPECT_EQ(LabelWidth(dc, ""), 0);
     EXPECT_EQ(LabelWidth(dc, "^^"), 0);
 
+    // Checks where the drawn characters start and end. The end is taken from the last character
+    // drawn, not from the first plus the whole width, which would only repeat the check of the
+    // start.
+    auto expectSpan = [&](const std::string& shown, int from, int to) {
+        std::vector<GText> t = Texts();
+        ASSERT_EQ(t.size(), shown.size());
+        EXPECT_NEAR(t.front().x, from, 1);
+        EXPECT_NEAR(t.back().x + Width(shown.c_str() + shown.size() - 1), to, 1);
+    };
+
     int x = 400, y = 100;
-    Record();
-    PaintLeftLabel(dc, x, y, "H3C");
-    std::vector<GText> t = Texts();
-    ASSERT_EQ(t.size(), 3u);
-    // Runs from x - W + cw/2 to x + cw/2: ends half a cell right of the point.
-    EXPECT_NEAR(t[0].x, x - W + cw / 2, 1);
-    EXPECT_NEAR(t[0].x + W, x + cw / 2, 1);
-
-    Record();
-    PaintCentredLabel(dc, x, y, "H3C");
-    t = Texts();
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_NEAR(t[0].x, x - W / 2, 1);
-    EXPECT_NEAR(t[0].x + W, x + W / 2, 1);
+    // The carets of the second label take no room, so only the visible characters are placed.
+    struct {
+        const char* text;
+        std::string shown;
+    } labels[] = {{"H3C", "H3C"}, {"S^2-^", "S2-"}};
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label.text);
+        int w = Width(label.shown.c_str());
+        Record();
+        PaintLeftLabel(dc, x, y, label.text);
+        // Runs from x - w + cw/2 to x + cw/2: ends half a cell right of the point.
+        expectSpan(label.shown, x - w + cw / 2, x + cw / 2);
+
+        Record();
+        PaintCentredLabel(dc, x, y, label.text);
+        expectSpan(label.shown, x - w / 2, x + w / 2);
+    }
 }
 
 TEST_F(Labels, FullPageViewShowsOneRedBlockPerVisibleCharacter)
@@ -169,7 +200,9 @@
     std::vector<std::string> log = Log();
     EXPECT_EQ(Count(log, "TextOut"), 0);
     EXPECT_EQ(Count(log, "Rectangle"), 5);
-    EXPECT_GE(Find(log, "SelectObject brush solid #ff0000"), 0);
+    // Red has to be the selected brush at each of the blocks.
+    ExpectDrawnWith(log, "Rectangle", "SelectObject brush ",
+                    std::vector<std::string>(5, "SelectObject brush solid #ff0000"));
     int px = 100 - cw / 2, py = 100 - ch / 2;
     char first[64];
     std::snprintf(first, sizeof first, "Rectangle %d %d %d %d", px, py, px + cw, py + ch);
@@ -209,6 +242,13 @@
     // structure.
     EXPECT_FLOAT_EQ(Fon[KindLabels].zoom, 1.5f);
     EXPECT_EQ(CFont, nullptr);                    // cleared after the points
+    // Each label is drawn with the font of its own structure's zoom.
+    ExpectDrawnWith(log, "TextOut", "SelectObject font ",
+                    {"SelectObject font Helv 40 ", "SelectObject font Helv 30 "});
+    std::vector<GText> t = Texts();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].s, "N");
+    EXPECT_EQ(t[1].s, "O");
 }
 
 TEST_F(Labels, SpecialFontFollowsTheSizeOfTheLastKind)
@@ -225,5 +265,10 @@
     EXPECT_EQ(DefaultFontSize[KindSpecial], FontSize);
     // The size went from 12 back to 20, so the font made for 12 no longer fits and its handle is
     // cleared.
-    EXPECT_EQ(Font0[KindSpecial].hfont, nullptr);  // dropped, remade on demand
-}
+    EXPECT_EQ(Font0[KindSpecial].hfont, nullptr);
+    // The next use makes it again, at the size of the labels and not at the old 12.
+    Record();
+    SelectPointFont(dc, 1.0f, KindSpecial);
+    EXPECT_NE(Font0[KindSpecial].hfont, nullptr);
+    EXPECT_GE(Find(Log(), "SelectObject font Symbol 20 "), 0);
+}
